The test for single steps between neighbouring pixels is meant to cover a walk that turns back, but the part after the turn lies wholly outside the clip and checks no pixels. Steps straight left, straight up and down-left go unchecked. Every single-step direction should be tested inside the clip.

The walk starts at (1, 1) and gains 3 columns and 2 rows in every eight steps, so after 100 steps it stands at (40, 26). The clip covers columns 3 to 32 and rows 2 to 26. From there the present code reverses only x, while y keeps growing. By the time the walk is back in the clip's columns it is already below row 26. After 160 steps, for example, it is at (19, 41), so the expected set gains nothing from the second half, and a painter that mishandled those steps would still pass.

The first half takes (1, 1), (1, -1), (0, 1), (1, 0), (0, 0) and (-1, -1) inside the clip, but never (-1, 0), (-1, 1) or (0, -1). Negating both coordinates for the way back supplies these three. Turning x around earlier would bring the second half into the clip, but it would shorten the way out, lose the crossing of the right edge and still leave (0, -1) out.

If the way back started directly at (40, 26), it would run over nearly the same pixels as the way out, and one half could hide gaps in the other. I therefore go ten single steps down first, to (40, 36), which is outside the clip. The way back then enters through the bottom edge, which the present walk never crosses within the clip's columns, and stays several rows below the way out. After 160 steps, not counting those ten, it is at (19, 21), where its block is checked. The first 100 steps keep their vertices, so what they check today is still checked.

The present weakness is easy to miss because the comparison passes either way. The test should therefore also pin down its own coverage: it collects the steps whose two vertices both lie in the clip and expects nine distinct ones, the eight directions plus the repeated vertex. The expected pixels still come from the vertices' own blocks, and `ThickLinePainter` promises exactly those for a line whose only pixels are its two ends.

@@ -133,13 +133,27 @@
     // A dense curve: a walk of single steps, part of it beyond the clip's edges.
     const QRect clip(3, 2, 30, 25);
     std::vector<QPoint> walk { QPoint(1, 1) };
-    // The steps include (0, 0), so some vertices repeat. From step 100 on, the x direction
-    // reverses.
+    // The steps include (0, 0), so some vertices repeat.
     const int steps[][2] = { { 1, 1 }, { 1, 0 }, { 0, 1 }, { 1, -1 }, { 0, 0 }, { -1, 1 }, { 1, 1 }, { 0, -1 } };
-    for (int k = 0; k < 200; ++k)
-        walk.push_back(walk.back() + QPoint(steps[k % 8][0] * (k < 100 ? 1 : -1), steps[(k * 3) % 8][1]));
+    for (int k = 0; k < 100; ++k)
+        walk.push_back(walk.back() + QPoint(steps[k % 8][0], steps[(k * 3) % 8][1]));
+    // The way out ends at (40, 26), right of the clip. The way back starts ten rows further down
+    // with both directions reversed, so it enters the clip through the bottom edge and shares no
+    // pixel there with the way out.
+    for (int k = 0; k < 10; ++k)
+        walk.push_back(walk.back() + QPoint(0, 1));
+    for (int k = 100; k < 200; ++k)
+        walk.push_back(walk.back() - QPoint(steps[k % 8][0], steps[(k * 3) % 8][1]));
     ThickLinePainter painter(image.bits(), image.bytesPerLine(), clip, ink);
     painter.drawPolyline(walk.data(), static_cast<int32_t>(walk.size()));
+    // The walk takes all eight directions and the repeated vertex inside the clip.
+    std::set<std::pair<int, int>> taken;
+    for (std::size_t k = 1; k < walk.size(); ++k) {
+        const QPoint step = walk[k] - walk[k - 1];
+        if (clip.contains(walk[k - 1]) && clip.contains(walk[k]))
+            taken.insert({ step.x(), step.y() });
+    }
+    EXPECT_EQ(taken.size(), 9u);
     std::set<std::pair<int, int>> expected;
     // Only the vertices' own blocks are expected: a single step between neighbours adds no pixel
     // between them.
